The attention benchmark sets CPU goals for the whole job of placing a frame on a JPEG file: at most 100 ms for the 24-megapixel photo and at most 0.5 s for the 20000 x 20000 picture. When one of those figures rises, the results do not show whether the reduced decode or the interest map made from it is to blame, because the map is timed alone only for the fully decoded photo. Please report the decode and the map of the reduced copy as separate results for both pictures. The results for the large picture should be skipped, with the same message as today, when BANNERCUT_BENCH_LARGE is unset.

`PlaceOfFile` and `PlaceOfFile_20000` each time one call of `AttentionPlaceOfFile`, and that call covers everything from opening the file to choosing the place. The comment at the top describes it as a reduced decode, the interest map and the search. Those two benchmarks are also the ones with goals attached. A single total is right for checking a goal, but it does not help to find out which stage has grown once the goal is missed.

`MapOfDecoded` looks as if it fills that gap, but it measures a different input. It passes the whole photo to `AttentionMapOf`, which is the case of a picture that is not a JPEG or of a window whose file has gone. The JPEG path hands the map a much smaller image. Subtracting the `MapOfDecoded` time from the `PlaceOfFile` time therefore says nothing useful about the decode, and could even give a negative number.

The sizes make this concrete. The photo is 6000 x 4000, and `kAttentionMapSide` is 160 cells along the longer side. libjpeg's strongest reduction, 1/8, gives 750 x 500, which is still more than four pixels per cell, so that is the copy the declared rule should choose. `MapOfDecoded` reads 24 million pixels, whereas the map inside `PlaceOfFile` reads 375,000, which is 64 times fewer. The large JPEG at 1/8 becomes 2500 x 2500, or 6.25 million pixels. Its map stage is thus far heavier than the photo's, which is a good reason to time the stages for both files and not for the photo alone.

The program already exposes the boundary I need. `AttentionCopyOfFile` returns a `TAttentionCopy` with the reduced image in `Copy` and the full size in `Picture`, and its header says that the file's attention map is made from that result. So `CopyOfFile` can time that call, and `MapOfCopy` can time `AttentionMapOf(copy.Copy, copy.Picture)` on a copy prepared before the loop. Passing `copy.Picture` matters here: `copy.Copy.size()` would describe a smaller picture than the one the real path maps. Both benchmarks use `TOrientationRule::Upright`, as the end-to-end ones do, so any work that turns the picture belongs to the copy stage.

I considered putting timers inside `PlaceOfFile` and reporting them as counters. That would mean spelling out the stages in the benchmark instead of calling `AttentionPlaceOfFile`, and the figure with the goal would then no longer measure the function that the command line uses. Separate benchmarks leave that call untouched. They also get their own repetitions, medians and CPU column without further code, and each stage can be selected by name with the library's filter.

Each stage now runs on two files, so I put its loop in a small function that takes the path: `MeasureCopy` and `MeasureMapOfCopy`. The registered functions only choose the file. The variants for the large picture also need the environment lookup that currently sits inside `PlaceOfFile_20000`. Three copies of that lookup and its message could drift apart, so it moves into `LargeFile`, which calls `SkipWithError` and returns null when the variable is unset.

With BANNERCUT_BENCH_LARGE unset, `PlaceOfFile_20000` today reports "BANNERCUT_BENCH_LARGE names no 20000 x 20000 JPEG" and returns before its loop. Afterwards it does exactly the same through `LargeFile`, and `CopyOfFile_20000` and `MapOfCopy_20000` report the same text without decoding anything. I return the raw pointer and not a `QString` so that null remains the only condition for skipping. A variable that is set but empty still goes on to the loader, as it does now.

The stages will not add up exactly to the total. They are timed in separate runs, and caches and the allocator are in a different state when the map runs over and over on one image. That is acceptable, because the purpose is to see which stage dominates or has moved, not to account for every microsecond. `MapOfCopy_20000` has to decode the large file each time its function is entered, which lengthens the whole run somewhat, but that happens before the loop and stays out of the measurement.

The opening comment must list the new results and explain how they relate to the totals, since it is the guide to reading the output. No unit test fits here. The check is to run the program with and without the variable, and to confirm that the four new rows appear and that the three large ones are skipped when it is unset. If scripts/bench-attention.sh selects benchmarks by name, its filter probably needs a look as well, which I still have to check.

@@ -5,6 +5,10 @@
 //    Goal: at most 100 ms of CPU.
 //  - PlaceOfFile_20000: the same on a 20000 x 20000 JPEG (BANNERCUT_BENCH_LARGE, made by
 //    scripts/bench-attention.sh). Goal: at most 0.5 s.
+//  - CopyOfFile, CopyOfFile_20000: the first stage of those two alone, the reduced decode.
+//  - MapOfCopy, MapOfCopy_20000: their second stage alone, the map of the reduced copy.
+//    With Place, the photo's third stage, they show where a missed goal's time goes; timed
+//    apart, the stages add up to the whole only roughly.
 //  - MapOfDecoded: the map of the photo already decoded whole (a picture that is not a
 //    JPEG, or a window whose file has gone): the reduction into cells and the cues.
 //  - Place: the search alone, on the photo's map, for a 1500 x 500 frame.
@@ -33,6 +37,15 @@
     return path;
 }
 
+// The large JPEG's path; null, with the benchmark skipped, when the environment names none.
+const char* LargeFile(benchmark::State& state)
+{
+    const char* large = std::getenv("BANNERCUT_BENCH_LARGE");
+    if (!large)
+        state.SkipWithError("BANNERCUT_BENCH_LARGE names no 20000 x 20000 JPEG");
+    return large;
+}
+
 void PlaceOfFile(benchmark::State& state)
 {
     for (auto _ : state)
@@ -43,17 +56,34 @@
 
 void PlaceOfFile_20000(benchmark::State& state)
 {
-    const char* large = std::getenv("BANNERCUT_BENCH_LARGE");
-    if (!large) {
-        state.SkipWithError("BANNERCUT_BENCH_LARGE names no 20000 x 20000 JPEG");
+    const char* large = LargeFile(state);
+    if (!large)
         return;
-    }
     const QString path = QString::fromLocal8Bit(large);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             AttentionPlaceOfFile(path, TOrientationRule::Upright, QSize(6000, 2000)));
 }
 BENCHMARK(PlaceOfFile_20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureCopy(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AttentionCopyOfFile(path, TOrientationRule::Upright));
+}
+
+void CopyOfFile(benchmark::State& state)
+{
+    MeasureCopy(state, PhotoPath());
+}
+BENCHMARK(CopyOfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyOfFile_20000(benchmark::State& state)
+{
+    if (const char* large = LargeFile(state))
+        MeasureCopy(state, QString::fromLocal8Bit(large));
+}
+BENCHMARK(CopyOfFile_20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MapOfDecoded(benchmark::State& state)
 {
@@ -62,6 +92,26 @@
         benchmark::DoNotOptimize(AttentionMapOf(photo, photo.size()));
 }
 BENCHMARK(MapOfDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureMapOfCopy(benchmark::State& state, const QString& path)
+{
+    const TAttentionCopy copy = AttentionCopyOfFile(path, TOrientationRule::Upright);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AttentionMapOf(copy.Copy, copy.Picture));
+}
+
+void MapOfCopy(benchmark::State& state)
+{
+    MeasureMapOfCopy(state, PhotoPath());
+}
+BENCHMARK(MapOfCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MapOfCopy_20000(benchmark::State& state)
+{
+    if (const char* large = LargeFile(state))
+        MeasureMapOfCopy(state, QString::fromLocal8Bit(large));
+}
+BENCHMARK(MapOfCopy_20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Place(benchmark::State& state)
 {
